The tests for `ValueReader` exercise `ReadNumber` alone, and their opening comment speaks of whole numbers only. `ReadText` has rules of its own for quotes, dropped bytes, trimming, the length limit and the failure codes, and a slip in any of them would pass unnoticed here. Please cover text values as thoroughly as numbers: case by case with the values and the failure code, in turn with numbers from a single reader, and at the end-of-file byte, past which no further input may be asked for. All existing number checks must stay.

`ValueReader` has two public reading calls, `ReadNumber` and `ReadText`, and these tests are built around the first. The opening comment promises whole numbers from -32768 to 32767, the helper `ReadNumbers` pushes the result of `reader.ReadNumber()` into a vector of `int`, and the test on the end-of-file byte calls `ReadNumber` twice. The text rules deserve the same attention because they differ from the number rules in several ways.

The header states those differences. An unquoted text runs to a comma or a carriage return, so a space does not end it. Line feeds and zero bytes are dropped, leading blanks and trailing spaces are removed, and a quoted value is taken exactly up to its closing quote. An item of more than `kLongestTextItem` bytes, which is 4096, fails with 64, whereas a number that is too long fails with 6. Someone who changes code that both calls share could get one of these wrong while the number table still passes.

The obvious shape is a second table, because the number table already has the right columns: a description, the input, how many items to ask for, the values and the failure code. Only the type of the values differs. I could copy `NumbersRead`, `ReadNumbers` and `NumberCase` into text versions, but then the loop that gathers values until a `Failure` arrives would exist twice, and the two copies could drift apart. I prefer templates over the value type, with the loop in a single function, `ReadItems`.

`ReadItems` takes a callable that reads one item from the reader. `ReadNumbers` and `ReadTexts` become thin wrappers that pass a lambda calling `ReadNumber` or `ReadText`. I keep the name `ReadNumbers` and its two parameters, and `NumberCase` stays as an alias, so the number table itself needs no rewriting. In its loop only the declared type of `read` changes, and both expectations stay as they are. For numbers the behaviour is the same as today: the input "1 -32769" with a count of 2 gives {1} and code 6 before and after.

The cast from characters to `const uint8_t*` sits inside `ReadNumbers` today. A test that mixes both kinds needs the same conversion for a reader it builds itself, so I move the cast into a small helper, `BytesOf`. It returns a view and not a copy, which means that the text has to outlive the reader. In `ReadItems` the caller's string lives through the whole call, and in the mixed test the string is a local variable declared before the reader.

The text cases have to rest on what the header promises and not on guesses about the implementation. For example, `" a, b "` inside quotation marks must come back with its comma and both outer spaces, so that case asks for exactly one item. I do not ask for an item after a quoted one, because the header does not spell out what happens to the bytes between the closing quote and the next separator. For the same reason I leave out an empty item between two commas and a quote that is never closed.

The unquoted cases show the contrast with numbers well. The input `two words  ,c ` read as two texts must give "two words" and "c": the inner space stays, and the trailing ones go. A number item would already have ended at the first blank. Likewise "ab", a line feed and "cd" give the single value "abcd", and a zero byte in the same place gives the same result. With a space, a tab, a line feed and another space in front of "name", only "name" is left.

The failure cases follow the habit of the number table, where a case that expects a failure asks for one item more than it lists. An empty input and an input of three spaces both give no values and code 62. The input "a," with a count of 2 gives {"a"} and then 62. The end-of-file byte gets its own case: "ab", the byte 0x1A and then ",z" must give "ab" and 62, so the "z" is never delivered.

The length limit needs both sides of its boundary. A text of 4096 letters is returned whole, and one of 4097 fails with 64. The header also says that dropped bytes count, which is easy to break by counting only the bytes that are kept. So "x" followed by 4095 line feeds, 4096 bytes in all, still reads as "x", while "x" followed by 4096 line feeds fails with 64. I take the length from `ValueReader::kLongestTextItem`, because the point is that the limit in force is exactly the published one.

Separate tables still leave one gap: each table uses a fresh reader for a single kind of item, so neither shows whether one call leaves the reader in the right place for the other. I therefore want a test that alternates the two on a single reader. It reads 12, a text of 300 letters, -3 and "name", and then meets 300 zeros as a number. The 300 letters must pass, although they exceed the 255 bytes allowed for a number, and the 300 zeros must fail with 6. That shows that each call applies its own limit, even right after a call of the other kind.

For that last step `EXPECT_THROW` is too weak, because it checks the exception type and not the code. A try block with `ADD_FAILURE` after the call covers both mistakes: no exception at all, and a `Failure` with a code other than 6, such as 64 from the text limit.

The test on the end-of-file byte passes its lambda straight into the constructor of `reader`. To use the same source for texts, I give the lambda the name `feed`. It captures `asked` by reference, so setting `asked` back to 0 makes it start again from the first byte for a second reader. Today the input "7" followed by 0x1A gives 7, then a `Failure`, with `asked` at 2. The text pass expects "7", then a `Failure`, and again `asked` equal to `text.size()`. A `ReadText` that asked for more input after 0x1A would still leave `asked` at 2, because the lambda counts only the bytes it hands out, so I claim no more than the number half of the test already does.

Finally, the comments have to stay true. The opening comment must mention text values, both helpers, the mixed test and the two kinds of item at the end-of-file byte. The remark inside the shared loop uses "1 -32769" as its example, and as a text that input would be one valid value, so the remark must say that the input is read as numbers. None of this calls for a change to `ValueReader` itself: the new expectations describe what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how ValueReader turns text into whole numbers from -32768 to 32767: what separates items,
- * how fractions and exponents round, and which failure code stops the reading. ReadNumbers feeds
- * one text to a fresh reader and gathers the values and the code, which the table test compares
- * case by case. The last test feeds the reader through a callback instead, to follow how it takes
- * bytes up to the end-of-file byte.
+ * Checks how ValueReader turns text into whole numbers from -32768 to 32767 and into text values:
+ * what separates items, how fractions and exponents round, which bytes a text value loses, and
+ * which failure code stops the reading. ReadNumbers and ReadTexts feed one text to a fresh reader
+ * and gather the values and the code, which the table tests compare case by case. Another test
+ * reads both kinds in turn from one reader. The last test feeds the reader through a callback
+ * instead, to follow how either kind takes bytes up to the end-of-file byte.
  */
 #include "formats/value_reader.h"
 
@@ -16,34 +17,53 @@
 
 namespace {
 
-struct NumbersRead {
-  std::vector<int> values;
+// The outcome of reading items: Value is int for numbers and std::string for texts.
+template <typename Value>
+struct ItemsRead {
+  std::vector<Value> values;
   // Stays 0 when no failure stopped the reading.
   int failure = 0;
 };
 
-// Reads up to `count` numbers and notes the code of the failure that stopped the reading.
-NumbersRead ReadNumbers(std::string_view text, int count) {
-  ValueReader reader(
-      ByteFeed(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
-  NumbersRead read;
-  // Values read before a failure stay in the result, so "1 -32769" with a count of 2 gives {1} and
-  // code 6.
+// The bytes of `text`, which must outlive every reader fed with them.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Reads up to `count` items, each with a call of `read_item`, and notes the code of the failure
+// that stopped the reading.
+template <typename Value, typename ReadItem>
+ItemsRead<Value> ReadItems(std::string_view text, int count, ReadItem read_item) {
+  ValueReader reader(ByteFeed(BytesOf(text)));
+  ItemsRead<Value> read;
+  // Values read before a failure stay in the result, so "1 -32769" read as two numbers gives {1}
+  // and code 6.
   try {
-    for (int i = 0; i < count; ++i) read.values.push_back(reader.ReadNumber());
+    for (int i = 0; i < count; ++i) read.values.push_back(read_item(reader));
   } catch (const Failure& failure) {
     read.failure = failure.code();
   }
   return read;
 }
 
-struct NumberCase {
+ItemsRead<int> ReadNumbers(std::string_view text, int count) {
+  return ReadItems<int>(text, count, [](ValueReader& reader) { return reader.ReadNumber(); });
+}
+
+ItemsRead<std::string> ReadTexts(std::string_view text, int count) {
+  return ReadItems<std::string>(text, count, [](ValueReader& reader) { return reader.ReadText(); });
+}
+
+template <typename Value>
+struct ReadCase {
   const char* what;
   std::string text;
   int count;
-  std::vector<int> values;
+  std::vector<Value> values;
   int failure;
 };
+using NumberCase = ReadCase<int>;
+using TextCase = ReadCase<std::string>;
 
 TEST(ValueReaderTest, ReadsNumbersByTheSequentialInputRules) {
   using namespace std::string_literals;
@@ -101,9 +121,55 @@
       {"blanks are no item", std::string(1 << 20, ' ') + "5", 1, {5}, 0},
   };
   for (const NumberCase& c : cases) {
-    NumbersRead read = ReadNumbers(c.text, c.count);
+    ItemsRead<int> read = ReadNumbers(c.text, c.count);
     EXPECT_EQ(read.values, c.values) << c.what;
     EXPECT_EQ(read.failure, c.failure) << c.what;
+  }
+}
+
+TEST(ValueReaderTest, ReadsTextsByTheSettingsFileRules) {
+  using namespace std::string_literals;
+  const size_t longest = ValueReader::kLongestTextItem;
+  // Here too a case that expects a failure asks for one item more than it lists. Line feeds are
+  // dropped from a text, but they count towards its length.
+  const TextCase cases[] = {
+      {"commas and lines", "A.TXT,C:\\OUT\r\nlast", 3, {"A.TXT", "C:\\OUT", "last"}, 0},
+      {"lone carriage return", "a\rb", 2, {"a", "b"}, 0},
+      {"blanks before", " \t\n name", 1, {"name"}, 0},
+      {"spaces inside and after", "two words  ,c ", 2, {"two words", "c"}, 0},
+      {"lone line feeds join lines", "ab\ncd", 1, {"abcd"}, 0},
+      {"zero byte dropped", "ab\0cd"s, 1, {"abcd"}, 0},
+      {"quoted value", "\" a, b \"", 1, {" a, b "}, 0},
+      {"empty file", "", 1, {}, 62},
+      {"only spaces", "   ", 1, {}, 62},
+      {"comma before the end", "a,", 2, {"a"}, 62},
+      {"end-of-file byte", "ab\x1A,z", 2, {"ab"}, 62},
+      {"longest text", std::string(longest, 'x'), 1, {std::string(longest, 'x')}, 0},
+      {"text too long", std::string(longest + 1, 'x'), 1, {}, 64},
+      {"longest with dropped bytes", "x" + std::string(longest - 1, '\n'), 1, {"x"}, 0},
+      {"too long with dropped bytes", "x" + std::string(longest, '\n'), 1, {}, 64},
+  };
+  for (const TextCase& c : cases) {
+    ItemsRead<std::string> read = ReadTexts(c.text, c.count);
+    EXPECT_EQ(read.values, c.values) << c.what;
+    EXPECT_EQ(read.failure, c.failure) << c.what;
+  }
+}
+
+TEST(ValueReaderTest, ReadsNumbersAndTextsInTurn) {
+  // 300 bytes are too many for a number but not for a text, whichever kind was read before.
+  const std::string name(300, 'x');
+  const std::string text = "12," + name + "\r\n-3\r\nname," + std::string(300, '0');
+  ValueReader reader(ByteFeed(BytesOf(text)));
+  EXPECT_EQ(reader.ReadNumber(), 12);
+  EXPECT_EQ(reader.ReadText(), name);
+  EXPECT_EQ(reader.ReadNumber(), -3);
+  EXPECT_EQ(reader.ReadText(), "name");
+  try {
+    reader.ReadNumber();
+    ADD_FAILURE() << "a number of 300 bytes was read";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), 6);
   }
 }
 
@@ -111,16 +177,24 @@
   const std::string text = "7\x1A";
   size_t asked = 0;
   // A byte a chunk, so that the chunks asked for tell how far the reader went.
-  ValueReader reader([&] {
+  const auto feed = [&] {
     // Hands out one byte a call and counts it; the empty span tells the reader that the input has
     // ended.
     return asked < text.size()
                ? std::span(reinterpret_cast<const uint8_t*>(text.data()) + asked++, 1)
                : std::span<const uint8_t>();
-  });
+  };
+  ValueReader reader(feed);
   EXPECT_EQ(reader.ReadNumber(), 7);
   EXPECT_THROW(reader.ReadNumber(), Failure);
   EXPECT_EQ(asked, text.size());
+
+  // The same bytes from the start again, read as texts.
+  asked = 0;
+  ValueReader text_reader(feed);
+  EXPECT_EQ(text_reader.ReadText(), "7");
+  EXPECT_THROW(text_reader.ReadText(), Failure);
+  EXPECT_EQ(asked, text.size());
 }
 
 }  // namespace
